The face selection tests leave gaps where a switched-off face could silently come back on. Stored records are only ever placed in extents that start at (0, 0), and when two earlier faces compete for one detection, their overlaps are always equal. Rescaling is not checked for a change along a single axis. Nothing shows that the stored route and the in-memory route reach the same result for the same faces. Please cover these situations, including records that have been written out as JSON text and read back, without weakening any existing check.

The purpose of this code is that a face the user switched off stays off after another detection. There are two ways to get there. records() and makeFaces() go through fractions of the image extent, while carryOverSelection() compares boxes in memory. The present checks exercise both, but several of their inputs are so simple that a wrong implementation would give the same answers as a right one.

The clearest example is the placement of a stored record. The threshold cases call makeFaces() with the extent (0, 0, 100, 100). A record of (0, 0, 0.1, 0.1) becomes the box (0, 0, 10, 10) there, whether or not the origin of the extent is added. On the recording side the origin is already tested, because records() is called with the extent (100, 200, 500, 1000). The opposite direction needs the same care.

I therefore want a case in which the old extent and the new one have different origins, neither of them zero. A disabled face at (150, 250, 50, 100) in the extent (100, 200, 500, 1000) has the fractions 0.1, 0.05, 0.1 and 0.1. In the extent (-300, 40, 1000, 2000) those fractions give (-200, 140, 100, 200). If the origin were forgotten, the result would be (100, 100, 100, 200), which does not overlap the right box at all.

That distance makes the case decisive. I pass three detections: the box without the origin, the correctly placed box and the box from before the change. Only the second may come out disabled. An implementation that dropped the new origin would disable the first one and leave the second enabled, so the list of states would differ in two places. Listing the enabled boxes with rects() also confirms which detections stayed on.

The second weakness concerns carryOverSelection(). The header promises the best matching previous face that is not yet taken, with the earlier one winning a tie. The twins case covers the tie, since both of its faces have the box (0, 0, 10, 10). But taking the first previous face above the threshold would also return twins[0], so that case does not establish that the better overlap wins.

For this I use an enabled face at (0, 0, 100, 100) and a disabled one at (20, 0, 100, 100). A detection at (15, 0, 100, 100) overlaps the first by 85 / 115, about 0.74, and the second by 95 / 105, about 0.90. Both are above 0.4, so a first-match rule would return the enabled face. The documented rule returns the disabled one, which is exactly the choice the user would otherwise lose.

The same pair lets me check what happens once the best candidate is gone. A second detection at (20, 0, 100, 100) coincides with the disabled face, but that face is already taken. It has to settle for the enabled one, which it overlaps by 80 / 120. A third detection at (10, 0, 100, 100) overlaps both by 90 / 110, yet finds neither of them free. It must be a new, enabled face with an id that belongs to neither.

Rescaling has a similar blind spot. The present case doubles both axes, so swapping the horizontal and vertical factors would go unnoticed. I add a target extent that keeps the width of 1000 and doubles the height from 800 to 1600. The box (10, 20, 30, 40) then has to become (-40, -160, 30, 80). This also pins that a factor of 1 on one axis is not enough to return the faces unchanged.

I also want the doubled faces mapped back. Going from the extent (0, 0, 2000, 1600) to (100, 100, 1000, 800) halves every size and restores the old origin, so the whole list must equal the faces we started with, ids and states included. The factors 2 and 0.5 are exact in binary floating point, and so are these coordinates, which lets me compare directly without a tolerance.

The most valuable addition is one that ties the two routes together. The same three faces go through records() and makeFaces() on one side, and through rescaled() and carryOverSelection() on the other. Both sides receive the same four detections in a different order from the original faces. The expected states are on, off, on, off in both cases. If one route ever interprets an extent differently from the other, this comparison exposes it.

On the stored route I write each record to JSON text and parse it again, because that is what closing and reopening a photo amounts to. Comparing toJson() with fromJson() on the object alone would skip the conversion of numbers to text. A small helper does this and uses value() on the decoded result, so a failed decode throws and fails the test at once instead of quietly dropping a record. A second helper collects the isEnabled flags, so that one comparison checks the length, the order and the states.

Some smaller checks follow from the same concern. iou() should not depend on the order of its arguments or on the sign of the coordinates, because moved extents can produce negative boxes. records() should keep the order of the disabled faces and skip an enabled one between them. makeFaces() should find a matching record that is second in the list. A rebuilt face should also survive being recorded again and brought back to the smaller extent.

I considered a parameterised test that runs every scenario through both routes. I decided against it because the two results are not equivalent: carryOverSelection() keeps the id, while makeFaces() creates a new face for each detection. Only the states and the boxes can be compared directly, and the ids need their own expectations on the in-memory side. Explicit boxes with the arithmetic in a comment also match the way these tests are written, and a failure points straight at the numbers.

I deliberately leave one question alone, namely whether a single stored record may disable two detections that both match it. The header says that a face is off when it matches a record and mentions no taking of records, so probably it may. That is a weaker basis than the explicit wording for carryOverSelection(), so I do not want a test to fix it here. Everything I do assert follows from the header's contract or from arithmetic on the given boxes, so the implementation needs no change.

@@ -3,7 +3,9 @@
  * exercised. The stored one turns disabled faces into fractions of the image extent with records()
  * and matches them to new boxes with makeFaces(); the in-memory one, carryOverSelection(),
  * compares boxes directly and also keeps the id. Both match by iou() with a threshold of 0.4.
- * Scaling boxes to another extent, listing them and the JSON form of a record are covered as well.
+ * Extents away from the origin and several candidates for one box have their own cases, and one
+ * test sends the same faces along both routes. Scaling boxes to another extent, listing them and
+ * the JSON form of a record are covered as well.
  */
 #include "Model/SelectableFace.h"
 
@@ -19,6 +21,23 @@
 // rather than rebuilt.
 SelectableFace face(QRectF box, bool enabled) {
     return {QUuid::createUuid(), box, enabled};
+}
+
+// The on/off states in order, so that one comparison covers a whole list.
+std::vector<bool> switches(const std::vector<SelectableFace>& faces) {
+    std::vector<bool> states;
+    for (const auto& f : faces) states.push_back(f.isEnabled);
+    return states;
+}
+
+// Writes each record as JSON text and reads it back, as closing and reopening a photo would.
+std::vector<SidecarDisabledFace> reopened(const std::vector<SidecarDisabledFace>& stored) {
+    std::vector<SidecarDisabledFace> result;
+    for (const auto& record : stored) {
+        const QByteArray text = QJsonDocument(record.toJson()).toJson();
+        result.push_back(SidecarDisabledFace::fromJson(QJsonDocument::fromJson(text).object()).value());
+    }
+    return result;
 }
 
 }  // namespace
@@ -33,6 +52,10 @@
     EXPECT_EQ(iou(a, QRectF(10, 0, 10, 10)), 0);  // touching edges
     EXPECT_EQ(iou(a, QRectF(20, 20, 5, 5)), 0);
     EXPECT_EQ(iou(a, QRectF(2, 2, 0, 5)), 0);  // no width
+    // Neither the order of the boxes nor the sign of their coordinates matters.
+    EXPECT_DOUBLE_EQ(iou(QRectF(0, 0, 4, 10), a), 0.4);
+    EXPECT_DOUBLE_EQ(iou(QRectF(-30, -20, 10, 10), QRectF(-30, -20, 4, 10)), 0.4);
+    EXPECT_DOUBLE_EQ(iou(QRectF(-5, 0, 10, 10), a), 50.0 / 150.0);
     // With both areas zero the union is zero too; the result must be 0, not the NaN of 0 / 0.
     EXPECT_EQ(iou(QRectF(), QRectF()), 0);
 }
@@ -60,12 +83,20 @@
     EXPECT_TRUE(rebuilt[1].isEnabled);
     EXPECT_NE(rebuilt[0].id, rebuilt[1].id);
     EXPECT_FALSE(rebuilt[0].id.isNull());
+
+    // Recorded again from the large image, the face is still off back at the first size.
+    const auto again = makeFaces({box}, records(rebuilt, QRectF(0, 0, 2000, 2000)), QRectF(0, 0, 1000, 1000));
+    EXPECT_EQ(switches(again), (std::vector<bool>{false}));
 }
 
 TEST(FaceSelection, RecordsAreRelativeToTheExtentOrigin) {
-    const std::vector<SelectableFace> faces{face(QRectF(150, 250, 50, 100), false)};
+    const std::vector<SelectableFace> faces{face(QRectF(150, 250, 50, 100), false),
+                                            face(QRectF(200, 900, 50, 100), true),
+                                            face(QRectF(350, 700, 125, 250), false)};
     const auto stored = records(faces, QRectF(100, 200, 500, 1000));
-    ASSERT_EQ(stored.size(), 1u);
+    // The disabled faces keep their order; the enabled one between them is skipped.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], (SidecarDisabledFace{0.5, 0.5, 0.25, 0.25}));
     // The origin is subtracted before dividing: (150 - 100) / 500 = 0.1 and (250 - 200) / 1000 =
     // 0.05.
     EXPECT_EQ(stored[0], (SidecarDisabledFace{0.1, 0.05, 0.1, 0.1}));
@@ -80,6 +111,10 @@
     EXPECT_FALSE(makeFaces({QRectF(0, 0, 4, 10)}, {stored}, extent)[0].isEnabled);   // 0.4
     EXPECT_TRUE(makeFaces({QRectF(0, 0, 3.9, 10)}, {stored}, extent)[0].isEnabled);  // 0.39
     EXPECT_TRUE(makeFaces({QRectF(0, 0, 4, 10)}, {}, extent)[0].isEnabled);
+    // The matching record need not come first, and one that lies elsewhere has no effect.
+    const SidecarDisabledFace elsewhere{0.5, 0.5, 0.1, 0.1};
+    EXPECT_FALSE(makeFaces({QRectF(0, 0, 4, 10)}, {elsewhere, stored}, extent)[0].isEnabled);
+    EXPECT_TRUE(makeFaces({QRectF(0, 0, 4, 10)}, {elsewhere}, extent)[0].isEnabled);
 
     // The same limit holds in memory, where both boxes are already in one coordinate system and no
     // extent is passed. A match takes over id and state; a miss gets a new id and starts enabled.
@@ -90,6 +125,20 @@
     const auto at39 = carryOverSelection(previous, {QRectF(0, 0, 3.9, 10)});
     EXPECT_NE(at39[0].id, previous[0].id);
     EXPECT_TRUE(at39[0].isEnabled);
+}
+
+TEST(FaceSelection, SwitchedOffFaceSurvivesAMovedExtent) {
+    const QRectF before(150, 250, 50, 100);
+    const auto stored = records({face(before, false)}, QRectF(100, 200, 500, 1000));
+    // The fractions are (0.1, 0.05, 0.1, 0.1), so the new extent puts the face at
+    // (-300 + 100, 40 + 100) with a size of 100 × 200.
+    const QRectF extent(-300, 40, 1000, 2000);
+    const QRectF placed(-200, 140, 100, 200);
+    // Where the face would land if the new origin were forgotten.
+    const QRectF withoutOrigin(100, 100, 100, 200);
+    const auto rebuilt = makeFaces({withoutOrigin, placed, before}, stored, extent);
+    EXPECT_EQ(switches(rebuilt), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rects(rebuilt, true), (std::vector<QRectF>{withoutOrigin, before}));
 }
 
 TEST(FaceSelection, CarryOverGivesEachPreviousFaceOnce) {
@@ -113,6 +162,21 @@
     const std::vector<SelectableFace> twins{face(QRectF(0, 0, 10, 10), true), face(QRectF(0, 0, 10, 10), false)};
     EXPECT_EQ(carryOverSelection(twins, {QRectF(0, 0, 10, 10)})[0].id, twins[0].id);
 
+    // Otherwise the best overlap among the faces still free wins, not the first above the threshold.
+    const std::vector<SelectableFace> rivals{face(QRectF(0, 0, 100, 100), true),
+                                             face(QRectF(20, 0, 100, 100), false)};
+    const auto contested = carryOverSelection(
+        rivals, {QRectF(15, 0, 100, 100), QRectF(20, 0, 100, 100), QRectF(10, 0, 100, 100)});
+    ASSERT_EQ(contested.size(), 3u);
+    // 85 / 115 with rivals[0], 95 / 105 with rivals[1].
+    EXPECT_EQ(contested[0].id, rivals[1].id);
+    // The same box as rivals[1], which is taken: rivals[0] at 80 / 120 is what remains.
+    EXPECT_EQ(contested[1].id, rivals[0].id);
+    // 90 / 110 with both, but neither is free any more.
+    EXPECT_NE(contested[2].id, rivals[0].id);
+    EXPECT_NE(contested[2].id, rivals[1].id);
+    EXPECT_EQ(switches(contested), (std::vector<bool>{false, true, true}));
+
     // With no previous faces, each detection becomes a new enabled face.
     const auto fresh = carryOverSelection({}, {QRectF(1, 2, 3, 4)});
     ASSERT_EQ(fresh.size(), 1u);
@@ -131,12 +195,43 @@
     EXPECT_EQ(doubled[0].boundingBox, QRectF(-180, -160, 60, 80));
     EXPECT_EQ(doubled[0].id, faces[0].id);
     EXPECT_FALSE(doubled[0].isEnabled);
+    // Swapping the two extents brings back the same faces.
+    EXPECT_EQ(rescaled(doubled, QRectF(0, 0, 2000, 1600), QRectF(100, 100, 1000, 800)), faces);
+    // Each axis has its own factor, here 1 and 2: (10 - 100) × 1 + 50 = -40 and
+    // (20 - 100) × 2 + 0 = -160.
+    const auto taller = rescaled(faces, QRectF(100, 100, 1000, 800), QRectF(50, 0, 1000, 1600));
+    EXPECT_EQ(rects(taller, false), (std::vector<QRectF>{QRectF(-40, -160, 30, 80), QRectF(-50, -200, 5, 10)}));
     // A zero-sized source extent scales as if it were 1 wide.
     EXPECT_EQ(rescaled(faces, QRectF(0, 0, 0, 0), QRectF(0, 0, 2, 2))[1].boundingBox, QRectF(0, 0, 10, 10));
 
     // The flag restricts the list to enabled faces; false returns them all in their order.
     EXPECT_EQ(rects(faces, false), (std::vector<QRectF>{faces[0].boundingBox, faces[1].boundingBox}));
     EXPECT_EQ(rects(faces, true), (std::vector<QRectF>{faces[1].boundingBox}));
+}
+
+TEST(FaceSelection, BothRoutesKeepTheSameFacesOff) {
+    const QRectF before(100, 200, 500, 1000);
+    const QRectF after(-50, 30, 1000, 2000);
+    const std::vector<SelectableFace> faces{face(QRectF(150, 250, 50, 100), false),
+                                            face(QRectF(350, 700, 125, 250), false),
+                                            face(QRectF(200, 900, 50, 100), true)};
+    // In the new extent the faces belong at (50, 130), (450, 1030) and (150, 1430), at twice the
+    // size. They are found in another order, a few pixels off, along with one new face.
+    const std::vector<QRectF> detected{QRectF(154, 1430, 100, 200), QRectF(450, 1040, 250, 500),
+                                       QRectF(750, 130, 100, 100), QRectF(50, 134, 100, 200)};
+    const std::vector<bool> expected{true, false, true, false};
+
+    const auto rebuilt = makeFaces(detected, reopened(records(faces, before)), after);
+    EXPECT_EQ(switches(rebuilt), expected);
+    EXPECT_EQ(rects(rebuilt, false), detected);
+
+    const auto carried = carryOverSelection(rescaled(faces, before, after), detected);
+    ASSERT_EQ(switches(carried), expected);
+    EXPECT_EQ(rects(carried, false), detected);
+    // Only this route keeps the ids as well.
+    EXPECT_EQ(carried[0].id, faces[2].id);
+    EXPECT_EQ(carried[1].id, faces[1].id);
+    EXPECT_EQ(carried[3].id, faces[0].id);
 }
 
 TEST(SidecarDisabledFace, Json) {
